When a link test fails, its output rarely says why. A wrong install or recovery status appears as a bare value, without the file it concerns. If a link cannot be made, the test carries on without it and piles up misleading failures. Failing to make the old loader writable, or to remove a link during cleanup, goes unnoticed. Failed status checks should name the status and its subject. A link, loader or install record that cannot be prepared should stop the test with the path concerned, and a link left behind should be reported.

These tests depend on two things: outside preparation that has to work, and a status that has to match. Both are weakly reported today. The checks themselves are sound, so I want to keep what they expect and improve what they say when they fail.

The status is the first gap. `ExtractStatus` and `RecoveryStatus` are enum classes, and gtest has no names for their values. A failed `EXPECT_EQ(result.status, ExtractStatus::kReparsePoint)` therefore shows the expected name only because it stands in the source text, while the actual status is a bare value. In the recovery test even the expected side is just `c.status`, so neither side has a name. The subject, which says what file the status is about, is not part of that message.

The test that installs through the user's own link does slightly better, because it streams `static_cast<int>(result.status)` and the subject. Suppose its second install gives `kCannotWrite` for a file. The output is then `7`, a space and the path, so the reader has to count enumerators, and nothing says which of the two versions failed. With the new text the same result reads `version 2: kCannotWrite, subject` followed by the path.

The second gap is `Link`. It contains an `ASSERT_TRUE`, but in gtest a fatal assertion in a helper returns only from that helper. The calling test goes straight on. Without a link under the loader's name or a leftover name there is nothing to refuse, so the install probably succeeds, and the refusal and status checks fail as well. The one useful failure is then followed by several that look like faults in the installer.

The third gap is the loader. It is read-only, so three tests call `SetFileAttributesW` on it and ignore the answer. If that call fails, the trouble shows up one step later, as a failed `DeleteFileW` or a failed write, and without any error code. An example is error 5, access denied: today a failed delete says only that an expression was false, whereas the new message reads `error 5 for` and then the loader's path.

For the statuses I add two overloads of `NameOf` and one small template, `Told`, which joins the name and the subject when there is one. A template suffices because `ExtractResult` and `RecoveryResult` both have `status` and `subject`. It converts the subject with `base::ToAnsiLossy` instead of `Narrow`, because `Narrow` demands a path that fits the code page, and a failure message should survive a subject that does not.

The other obvious route is a `PrintTo` for each enum, which gtest would pick up by itself. I decide against it because the enums live in the global namespace and are shared with the rest of the tests. A printer defined in a single test source would make the same gtest templates mean different things in different translation units, which breaks the one-definition rule. Streaming `Told(result)` keeps the help local.

For system calls I add `Worked`, which takes the outcome and the path and returns an `AssertionResult`. It reads `GetLastError` as its first action, before anything allocates a string or builds a message. Streaming `GetLastError()` after the assertion would read it later, when gtest has already done work of its own. For the same reason the callers build the path in a variable beforehand, so that no path is put together between the failing call and the read.

The loader steps become two fixture helpers, `MakeLoaderWritable` and `DeleteLoader`, the latter calling the former. Together with `Link` they are called inside `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure in a helper end the test itself. A comment above them says so, because the next person to add a case could easily call them bare again. The recovery test still makes the loader writable in all of its cases; for the missing loader `DeleteLoader` then sets the attributes a second time, which is harmless.

The swap test has its own ambiguity. `swapped` is false when `SwapFolderForLink` fails, but also when the install ends before the chosen `ExtractPoint` is ever reached. In both cases `ASSERT_TRUE(swapped)` stops the test before the status is looked at. Take an install that ends early with `kNoSpace`: the present output says only that `swapped` is false. I record `reached` separately, so that this case reports that the install ended before the swap, along with `kNoSpace`. A swap that failed is then reported as such, with the folder's path.

After the checks, that test takes the swap back by hand. Removing the link, moving the folder back and deleting the staged copy are already asserted, but without a reason. They stay assertions of the same strength and gain the path, and the two Windows calls gain the error code too. The recovery test's `WriteJournal` gets the same treatment. It reports through the last error at least when a link lies under the record's name, and `JournalPath` supplies the path to print.

`TearDown` drops the answer of `RemoveUnixLink`. A link that survives can disturb the next case, since the loops call `SetUp` and `TearDown` themselves, and the base fixture probably deletes the whole tree afterwards. I make it an `EXPECT_TRUE` and not a fatal assertion, because the remaining links still have to be removed and `ExtractTest::TearDown` still has to run. `RemoveUnixLink` is documented as true once the link is gone, so a healthy run sees no difference.

Stopping a test in the middle of a loop case is safe for cleanup. gtest runs the fixture's `TearDown` after a fatal failure, and `links_` holds just the links that were successfully made. I keep the `push_back` after the assertion in `Link` for that reason: otherwise cleanup would try to remove a link that never existed and might add a second failure of its own.

None of this needs a test of its own, since the additions matter only when something fails. What has to hold is that every existing expectation stays: the same statuses, subjects, snapshots and file contents in the same cases. The newly checked answers, those of `SetFileAttributesW` and of the link removal in `TearDown`, are ones the tests already depend on. To see the messages once, it is enough to alter an expected status locally or to point `Link` at a folder that does not exist.

@@ -19,6 +19,48 @@
 constexpr char kWork[] = "the user's work outside the Plugins folder";
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The statuses by name, for the message of a failed check: gtest has no names for an enum class.
+const char* NameOf(ExtractStatus status) {
+  switch (status) {
+    case ExtractStatus::kDone: return "kDone";
+    case ExtractStatus::kTargetMissing: return "kTargetMissing";
+    case ExtractStatus::kNotWhole: return "kNotWhole";
+    case ExtractStatus::kDamaged: return "kDamaged";
+    case ExtractStatus::kNameRefused: return "kNameRefused";
+    case ExtractStatus::kNoSpace: return "kNoSpace";
+    case ExtractStatus::kFileInUse: return "kFileInUse";
+    case ExtractStatus::kCannotWrite: return "kCannotWrite";
+    case ExtractStatus::kReparsePoint: return "kReparsePoint";
+    case ExtractStatus::kRestoreIncomplete: return "kRestoreIncomplete";
+    case ExtractStatus::kShortNameClash: return "kShortNameClash";
+  }
+  return "an unknown status";
+}
+const char* NameOf(RecoveryStatus status) {
+  switch (status) {
+    case RecoveryStatus::kNothing: return "kNothing";
+    case RecoveryStatus::kKeptNew: return "kKeptNew";
+    case RecoveryStatus::kRestored: return "kRestored";
+    case RecoveryStatus::kIncomplete: return "kIncomplete";
+  }
+  return "an unknown status";
+}
+
+// What an install or a recovery answered: its status and, where there is one, the subject.
+template <typename Result>
+std::string Told(const Result& result) {
+  std::string told = NameOf(result.status);
+  if (!result.subject.empty()) told += ", subject " + base::ToAnsiLossy(result.subject);
+  return told;
+}
+
+// Whether a step on path worked; for one that failed, the message gives the last error and the path.
+testing::AssertionResult Worked(bool done, const std::wstring& path) {
+  const DWORD error = GetLastError();  // first, before anything here can change it
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << " for " << base::ToAnsiLossy(path);
+}
 
 class LinkTest : public ExtractTest {
  protected:
@@ -32,14 +74,30 @@
   }
   void TearDown() override {
     extractPointReached = nullptr;
-    for (const std::wstring& link : links_) vqtest::RemoveUnixLink(link);
+    for (const std::wstring& link : links_) {
+      EXPECT_TRUE(vqtest::RemoveUnixLink(link)) << "link still there: " << base::ToAnsiLossy(link);
+    }
     links_.clear();
     ExtractTest::TearDown();
   }
 
+  // The steps below are called in ASSERT_NO_FATAL_FAILURE: a test whose link or loader is not as it
+  // needs them stops there, before checks that would say nothing.
   void Link(const std::wstring& link, const std::wstring& target) {
-    ASSERT_TRUE(vqtest::MakeUnixLink(link, target));
+    ASSERT_TRUE(vqtest::MakeUnixLink(link, target))
+        << "no link at " << base::ToAnsiLossy(link) << " to " << base::ToAnsiLossy(target);
     links_.push_back(link);
+  }
+
+  // The earlier install's loader is read-only: it can be neither written nor deleted before this.
+  void MakeLoaderWritable() {
+    const std::wstring loader = Plugins(kOldLoader);
+    ASSERT_TRUE(Worked(SetFileAttributesW(loader.c_str(), FILE_ATTRIBUTE_NORMAL), loader));
+  }
+  void DeleteLoader() {
+    ASSERT_NO_FATAL_FAILURE(MakeLoaderWritable());
+    const std::wstring loader = Plugins(kOldLoader);
+    ASSERT_TRUE(Worked(DeleteFileW(loader.c_str()), loader));
   }
 
   std::wstring outside_;
@@ -76,24 +134,28 @@
       entries = {File("vorlin_yun_quillo_toolbar.rb", "loader"), File("vorlin_yun_quillo_toolbar/core/new.rb", "new"),
                  File("vorlin_extra/extra.rb", "extra")};
     }
-    bool swapped = false;
+    bool reached = false, swapped = false;
     extractPointReached = [&](ExtractPoint point) {
-      if (point == c.when) swapped = vqtest::SwapFolderForLink(core, moved, outside_);
+      if (point != c.when) return;
+      reached = true;
+      swapped = vqtest::SwapFolderForLink(core, moved, outside_);
     };
 
     ExtractResult result = Extract(entries);
     extractPointReached = nullptr;
 
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(result.status, ExtractStatus::kReparsePoint);
+    ASSERT_TRUE(reached) << "the install ended before the swap: " << Told(result);
+    ASSERT_TRUE(swapped) << "not swapped for a link: " << base::ToAnsiLossy(core);
+    EXPECT_EQ(result.status, ExtractStatus::kReparsePoint) << Told(result);
     EXPECT_EQ(result.subject, Plugins(c.named));
     EXPECT_EQ(TakeSnapshot(outside_), outsideBefore_);
     // The other account's swap taken back: the folder is as it was before the install.
-    ASSERT_TRUE(vqtest::RemoveUnixLink(core));
-    ASSERT_TRUE(MoveFileW(moved.c_str(), core.c_str()));
+    ASSERT_TRUE(vqtest::RemoveUnixLink(core)) << "link still there: " << base::ToAnsiLossy(core);
+    ASSERT_TRUE(Worked(MoveFileW(moved.c_str(), core.c_str()), moved));
     // A staged copy written before the swap went with the moved folder, out of the install's reach.
     if (!c.oneFolder && c.when == ExtractPoint::kAllStaged) {
-      EXPECT_TRUE(DeleteFileW(Plugins(L"vorlin_yun_quillo_toolbar\\core\\new.rb.vq-new").c_str()));
+      const std::wstring staged = Plugins(L"vorlin_yun_quillo_toolbar\\core\\new.rb.vq-new");
+      EXPECT_TRUE(Worked(DeleteFileW(staged.c_str()), staged));
     }
     EXPECT_EQ(TakeSnapshot(plugins_), before);
   }
@@ -102,13 +164,12 @@
 // ---- File links at the names the install moves or deletes ----
 
 TEST_F(LinkTest, AFileLinkAsTheLoaderIsRefusedByNameAndItsTargetStays) {
-  SetFileAttributesW(Plugins(kOldLoader).c_str(), FILE_ATTRIBUTE_NORMAL);
-  ASSERT_TRUE(DeleteFileW(Plugins(kOldLoader).c_str()));
-  Link(Plugins(kOldLoader), outside_ + L"\\work.rb");
+  ASSERT_NO_FATAL_FAILURE(DeleteLoader());
+  ASSERT_NO_FATAL_FAILURE(Link(Plugins(kOldLoader), outside_ + L"\\work.rb"));
 
   ExtractResult result = ExpectRefusedUnchanged(GoodEntries());
 
-  EXPECT_EQ(result.status, ExtractStatus::kReparsePoint);
+  EXPECT_EQ(result.status, ExtractStatus::kReparsePoint) << Told(result);
   EXPECT_EQ(result.subject, Plugins(kOldLoader));
   EXPECT_EQ(TakeSnapshot(outside_), outsideBefore_);
   EXPECT_EQ(ReadBytes(Plugins(kOldLoader)), kWork) << "the link itself stays";
@@ -133,14 +194,13 @@
     SCOPED_TRACE(c.what);
     SetUp();
     if (!c.loaderThere) {
-      SetFileAttributesW(Plugins(kOldLoader).c_str(), FILE_ATTRIBUTE_NORMAL);
-      ASSERT_TRUE(DeleteFileW(Plugins(kOldLoader).c_str()));
-    }
-    Link(Plugins(c.link), outside_ + L"\\work.rb");
+      ASSERT_NO_FATAL_FAILURE(DeleteLoader());
+    }
+    ASSERT_NO_FATAL_FAILURE(Link(Plugins(c.link), outside_ + L"\\work.rb"));
 
     ExtractResult result = ExpectRefusedUnchanged(GoodEntries());
 
-    EXPECT_EQ(result.status, ExtractStatus::kReparsePoint);
+    EXPECT_EQ(result.status, ExtractStatus::kReparsePoint) << Told(result);
     EXPECT_EQ(result.subject, Plugins(c.link));
     EXPECT_EQ(TakeSnapshot(outside_), outsideBefore_);
     EXPECT_EQ(c.loaderThere, Exists(Plugins(kOldLoader)));
@@ -170,21 +230,22 @@
   for (const RecordedCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    SetFileAttributesW(Plugins(kOldLoader).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(MakeLoaderWritable());
     if (c.loader == Loader::kNew) WriteBytes(Plugins(kOldLoader), loaderData);
     if (c.loader == Loader::kMissing) {
-      ASSERT_TRUE(DeleteFileW(Plugins(kOldLoader).c_str()));
-    }
-    Link(Plugins(c.link), outside_ + L"\\work.rb");
+      ASSERT_NO_FATAL_FAILURE(DeleteLoader());
+    }
+    ASSERT_NO_FATAL_FAILURE(Link(Plugins(c.link), outside_ + L"\\work.rb"));
     InstallJournal journal;
     journal.files = {{"vorlin_yun_quillo_toolbar.rb", true, loaderData.size(),
                       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(loaderData.data()),
                                                   static_cast<uInt>(loaderData.size())))}};
-    ASSERT_TRUE(WriteJournal(PluginsAnsi() + "\\", journal));
+    const std::wstring record = base::FromAnsi(JournalPath(PluginsAnsi() + "\\"));
+    ASSERT_TRUE(Worked(WriteJournal(PluginsAnsi() + "\\", journal), record));
 
     RecoveryResult recovered = RecoverInterruptedInstall(PluginsAnsi());
 
-    EXPECT_EQ(recovered.status, c.status);
+    EXPECT_EQ(recovered.status, c.status) << "wanted " << NameOf(c.status) << ", got " << Told(recovered);
     if (c.status == RecoveryStatus::kIncomplete) {
       EXPECT_EQ(recovered.subject, Plugins(c.link));
     }
@@ -214,7 +275,7 @@
   for (const Reached& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Link(c.link, c.target);
+    ASSERT_NO_FATAL_FAILURE(Link(c.link, c.target));
     std::vector<ZipEntry> version1 = GoodEntries(), version2 = GoodEntries();
     version1.push_back(File("vorlin_yun_quillo_toolbar/core/main.rb", "v1 main"));
     for (ZipEntry& entry : version2) entry.data = "v2 " + entry.data;
@@ -223,7 +284,7 @@
     for (const std::vector<ZipEntry>* version : {&version1, &version2}) {
       WriteBytes(package_, BuildZip(*version));
       ExtractResult result = ExtractZipPackage(Narrow(package_), Narrow(c.plugins), nullptr);
-      EXPECT_TRUE(result) << static_cast<int>(result.status) << " " << Narrow(result.subject);
+      EXPECT_TRUE(result) << (version == &version1 ? "version 1: " : "version 2: ") << Told(result);
     }
     EXPECT_EQ(ReadBytes(Plugins(kOldLoader)), version2[0].data);
     EXPECT_EQ(ReadBytes(Plugins(L"vorlin_yun_quillo_toolbar\\fresh.rb")), "v2 fresh");
@@ -248,7 +309,7 @@
   entries[0].name = Narrow(shortName);
   ExtractResult result = ExpectRefusedUnchanged(entries);
 
-  EXPECT_EQ(result.status, ExtractStatus::kShortNameClash) << Narrow(shortName);
+  EXPECT_EQ(result.status, ExtractStatus::kShortNameClash) << Narrow(shortName) << " gave " << Told(result);
   EXPECT_EQ(result.subject, Plugins(kOldLoader));
 }
 
